The login limit tests show clients that are not logged in giving way to one another, but no test shows what happens to a connection that has logged in once places run out or guessers flood the server. The server promises that such a connection keeps its place, so a regression could cut off a working administrator unnoticed. Please cover a logged-in connection in an address with a full share of waiters, among waiters when all places are taken, when logged-in connections hold every place, and while guessers are active. Keep the existing checks at least as strict.

The displacement cases in this file all work with the same kind of client: one that has read its greeting and never logs in. AFullAddressGivesWayToItsOwnNewcomer fills one address up to options.maxWaitingPerAddress and shows that the oldest waiter gets the 421. ANewcomerTakesAPlaceFromTheAddressThatHoldsMost fills every place with waiters and shows that the administrator gets in. Neither has a logged-in connection that stays open while somebody else is looking for a place.

That is half of what the server promises. Its class comment says that a newcomer always gets a place unless every place is held by connections that have logged in, and the option for the share of an address speaks of connections not logged in. The exemption for logged-in connections is what makes displacement safe for an administrator who is already at work, so it deserves checks of its own.

The nearest existing check is at the end of the login time-out test. There one connection logs in and then says NOOP six times, 500 ms apart, to show that the login time-out no longer applies to it. By then the idlers are gone, so nobody competes for its place. It proves something about the timer and nothing about displacement.

A concrete regression shows the gap. Suppose the server picked the oldest connection of the crowded address without asking whether it had logged in. With the present lines, 127.0.0.2 holds only waiters, so waiting[0] is the oldest either way, it gets "421 Too many connections, closing the oldest one not logged in", and the test passes. If 127.0.0.2 first has a logged-in connection and then its full share of waiters, the same faulty server sends the 421 to the logged-in connection, and its next NOOP does not get 250.

So the first new case is exactly that arrangement. The console logs in from 127.0.0.2 before any waiter arrives, which makes it the oldest connection of its address. The share is then filled, and I check that all waiters are still answered, which shows that the console does not use up a place in the share. Two newcomers follow from the same address; they must displace waiting[0] and then waiting[1], and the console must answer 250 after each.

The second case has every place taken. The existing test fills the server with one waiter from 127.0.0.3, three from 127.0.0.2 and two from 127.0.0.4, six in total. I keep those numbers but let the three connections from 127.0.0.2 log in. Now the address with the most connections has nobody waiting, so the administrator's newcomer has to take the place of the older waiter from 127.0.0.4. The single waiter from 127.0.0.3 is older still, but its address holds fewer waiters, so it stays.

The third case is the limit of the rule: options.maxClients connections, all logged in. A newcomer then has no place to take. I do not know the exact reply it gets, and the header does not give it, so the test only requires that the newcomer is not greeted with 220 and that every logged-in connection still answers. Asserting a reply text here would be a guess, and the property that matters is that nobody who has logged in is sacrificed.

The guessers test gets a fourth situation. A console logs in before the guessers start, from the fixture's ordinary connection, and it has to answer NOOP after each of the three Admin("NONE") runs. Logging in first matters, because the console's own password check then does not compete with the guesses. This shows that a flood of wrong passwords leaves an established session usable, besides leaving new logins possible.

These cases need the login dialogue several times over, and it is written out in the time-out test as HELO, ADMN, the password and NONE. I move it into a free function, LogIn, that takes the client and the password, because both fixtures need it. It keeps the ASSERT_EQ checks on 250, 334, 334 and 250. A fatal failure inside a function only leaves that function, so the time-out test and the guessers test wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there if the login fails.

The 421 text now stands in three places as a literal, and the new cases would add more copies. One constant, kDisplacedReply, replaces them with the same characters, so the checks compare against the same text as before. The login time-out text appears just once, so it stays where it is.

For the checks themselves I prefer functions that return an AssertionResult over void helpers full of EXPECT macros. With EXPECT_TRUE(Served(waiting, 1)) a failure is reported at the line of the test that cares, and the message still carries the client's index and the reply it got. A void helper would report its own line for every caller, which is awkward once several tests share it.

Displaced checks the 421 and then that the server closes the connection. The share test already checks both, while the test with every place taken checks only the reply. Using one function for both makes that second test a little stricter. This should hold, since the displaced connection is told that it is being closed. The share test also gains a second newcomer, which must take the place of waiting[1], so the order of displacement is pinned beyond the first victim.

Timing needs some care. Each waiter has read its greeting before the next one connects, so the order of arrival is settled and does not depend on the scheduler. I do not keep the NOOPs in arrival order: the waiters that are left say NOOP after the first newcomer has connected, so the two tests with a full share also distinguish age since accept from age since the last line, though that is not what they are about. Logging in many connections costs password checks that the server spaces at four a second after a burst of four, so the case with only logged-in connections takes a little longer but stays far below the client's ten-second read deadline.

I leave the churn test alone on purpose. Keeping a logged-in connection open there would take one place away from the eight churning clients, and its outcome already depends on how those connections overlap. The sequential cases show the same exemption without that uncertainty. The comment at the top of the file should also state the rule, because it currently describes only who gives way.

@@ -1,6 +1,7 @@
 // Clients that never log in cannot keep the administrator out: the login time-out closes them
 // whatever they send, and a newcomer takes the place of the longest waiter of the address that
-// holds most places, however young that waiter is.
+// holds most places, however young that waiter is. A connection that has logged in gives its
+// place to nobody.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 using namespace std::chrono_literals;
 
 using LoginLimitsTest = RefServerTest;
+
+// What a waiter is told when a newcomer takes its place.
+constexpr char kDisplacedReply[] =
+    "421 Too many connections, closing the oldest one not logged in";
+
+// Logs in on a connection whose greeting has been read; the connection stays open.
+void LogIn(LineClient& client, const std::string& password) {
+    ASSERT_EQ(client.Ask("HELO x").code, 250);
+    ASSERT_EQ(client.Ask("ADMN").code, 334);
+    ASSERT_EQ(client.Ask(Base64(password)).code, 334);
+    ASSERT_EQ(client.Ask(Base64("NONE")).code, 250);
+}
 
 // Connections that keep saying NOOP (so the idle time-out never closes them) until the server
 // closes each; the last reply each one got.
@@ -62,7 +75,7 @@
     // administrator still gets in at once, in the place of the oldest of them.
     EXPECT_EQ(Admin("NONE").Final().code, 250);
     noop.join();
-    EXPECT_EQ(lastReplies[0], "421 Too many connections, closing the oldest one not logged in");
+    EXPECT_EQ(lastReplies[0], kDisplacedReply);
     for (std::size_t i = 1; i < lastReplies.size(); ++i) {
         EXPECT_EQ(lastReplies[i], "421 Login time-out, closing connection") << i;
     }
@@ -70,10 +83,7 @@
 
     // A connection that has logged in stays past the login time-out (the idle one applies).
     LineClient admin = Connect();
-    ASSERT_EQ(admin.Ask("HELO x").code, 250);
-    ASSERT_EQ(admin.Ask("ADMN").code, 334);
-    ASSERT_EQ(admin.Ask(Base64(kAdminPassword)).code, 334);
-    ASSERT_EQ(admin.Ask(Base64("NONE")).code, 250);
+    ASSERT_NO_FATAL_FAILURE(LogIn(admin, kAdminPassword));
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(500ms);
         ASSERT_EQ(admin.Ask("NOOP").code, 250) << i;
@@ -82,9 +92,12 @@
 
 // Guessers from the administrator's own address and another, each trying three passwords a
 // connection as fast as it is answered: each guess still gets 535 and the third closes the
-// connection, failures past the first few are held, and the administrator gets in.
+// connection, failures past the first few are held, and the administrator gets in. A connection
+// that logged in before they came is served all along.
 TEST_F(LoginLimitsTest, GuessersAreHeldAndTheAdministratorGetsIn) {
     ASSERT_TRUE(StartServer());
+    LineClient console = Connect();
+    ASSERT_NO_FATAL_FAILURE(LogIn(console, kAdminPassword));
     std::atomic<bool> stopping{false};
     std::atomic<int> guesses{0};
     std::vector<std::string> unexpected;
@@ -115,7 +128,10 @@
         });
     }
     EXPECT_TRUE(Server().WaitForLog("password check held"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Admin("NONE").Final().code, 250) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Admin("NONE").Final().code, 250) << i;
+        EXPECT_EQ(console.Ask("NOOP").code, 250) << i;
+    }
     stopping = true;
     for (auto& guesser : guessers) guesser.join();
     EXPECT_THAT(unexpected, ::testing::IsEmpty());
@@ -153,6 +169,45 @@
         return client;
     }
 
+    // `count` waiters from one address, the oldest first.
+    std::vector<LineClient> Waiters(const std::string& from, int count) {
+        std::vector<LineClient> clients;
+        for (int i = 0; i < count; ++i) clients.push_back(Waiter(from));
+        return clients;
+    }
+
+    // A connection that has logged in and stays open.
+    LineClient Console(const std::string& from) {
+        LineClient client = Waiter(from);
+        LogIn(client, ServerParts::kAdminPassword);
+        return client;
+    }
+
+    // Whether the server still answers the client, or every client from `first` on.
+    static ::testing::AssertionResult Served(LineClient& client) {
+        const Reply reply = client.Ask("NOOP");
+        if (reply.code == 250) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "NOOP got \"" << reply.Last() << '"';
+    }
+    static ::testing::AssertionResult Served(std::vector<LineClient>& clients,
+                                             std::size_t first = 0) {
+        for (std::size_t i = first; i < clients.size(); ++i) {
+            const ::testing::AssertionResult served = Served(clients[i]);
+            if (!served) return ::testing::AssertionFailure() << i << ": " << served.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the client was told that a newcomer takes its place, and was closed.
+    static ::testing::AssertionResult Displaced(LineClient& client) {
+        const Reply reply = client.ReadReply();
+        if (reply.Last() != kDisplacedReply) {
+            return ::testing::AssertionFailure() << "got \"" << reply.Last() << '"';
+        }
+        if (!client.WaitForClose()) return ::testing::AssertionFailure() << "not closed";
+        return ::testing::AssertionSuccess();
+    }
+
     ServerParts parts;
     refserver::ServerOptions options;
     std::unique_ptr<refserver::Server> server;
@@ -166,31 +221,73 @@
 // waiters keep their places, even the oldest.
 TEST_F(DisplacementTest, AFullAddressGivesWayToItsOwnNewcomer) {
     LineClient other = Waiter("127.0.0.3");
-    std::vector<LineClient> waiting;
-    for (int i = 0; i < options.maxWaitingPerAddress; ++i) waiting.push_back(Waiter("127.0.0.2"));
+    std::vector<LineClient> waiting = Waiters("127.0.0.2", options.maxWaitingPerAddress);
     LineClient newcomer = Waiter("127.0.0.2");
-    EXPECT_EQ(waiting[0].ReadReply().Last(),
-              "421 Too many connections, closing the oldest one not logged in");
-    EXPECT_TRUE(waiting[0].WaitForClose());
-    for (std::size_t i = 1; i < waiting.size(); ++i) EXPECT_EQ(waiting[i].Ask("NOOP").code, 250);
-    EXPECT_EQ(newcomer.Ask("NOOP").code, 250);
-    EXPECT_EQ(other.Ask("NOOP").code, 250);
+    EXPECT_TRUE(Displaced(waiting[0]));
+    EXPECT_TRUE(Served(waiting, 1));
+    // The next newcomer takes the place of the next oldest.
+    LineClient next = Waiter("127.0.0.2");
+    EXPECT_TRUE(Displaced(waiting[1]));
+    EXPECT_TRUE(Served(waiting, 2));
+    EXPECT_TRUE(Served(newcomer));
+    EXPECT_TRUE(Served(next));
+    EXPECT_TRUE(Served(other));
 }
 
 // Every place taken by fresh waiters: the administrator, from an address of its own, takes the
 // place of the oldest waiter of the address that holds most.
 TEST_F(DisplacementTest, ANewcomerTakesAPlaceFromTheAddressThatHoldsMost) {
     LineClient oldest = Waiter("127.0.0.3");
-    std::vector<LineClient> waiting;
-    for (int i = 0; i < 3; ++i) waiting.push_back(Waiter("127.0.0.2"));
-    waiting.push_back(Waiter("127.0.0.4"));
-    waiting.push_back(Waiter("127.0.0.4"));
+    std::vector<LineClient> waiting = Waiters("127.0.0.2", 3);
+    std::vector<LineClient> others = Waiters("127.0.0.4", 2);
     const CommandRun run = RunAdminCommand("127.0.0.1", port, ServerParts::kAdminPassword, "NONE");
     EXPECT_EQ(run.Final().code, 250);
-    EXPECT_EQ(waiting[0].ReadReply().Last(),
-              "421 Too many connections, closing the oldest one not logged in");
-    EXPECT_EQ(oldest.Ask("NOOP").code, 250);
-    for (std::size_t i = 1; i < waiting.size(); ++i) EXPECT_EQ(waiting[i].Ask("NOOP").code, 250);
+    EXPECT_TRUE(Displaced(waiting[0]));
+    EXPECT_TRUE(Served(oldest));
+    EXPECT_TRUE(Served(waiting, 1));
+    EXPECT_TRUE(Served(others));
+}
+
+// A connection that has logged in neither counts in the share of its address nor gives way:
+// newcomers take the places of the waiters in turn, though it is older than all of them.
+TEST_F(DisplacementTest, AFullAddressKeepsItsLoggedInConnection) {
+    LineClient console = Console("127.0.0.2");
+    std::vector<LineClient> waiting = Waiters("127.0.0.2", options.maxWaitingPerAddress);
+    EXPECT_TRUE(Served(waiting));
+    std::vector<LineClient> newcomers;
+    for (std::size_t i = 0; i < 2; ++i) {
+        newcomers.push_back(Waiter("127.0.0.2"));
+        EXPECT_TRUE(Displaced(waiting[i])) << i;
+        EXPECT_TRUE(Served(waiting, i + 1)) << i;
+        EXPECT_TRUE(Served(console)) << i;
+    }
+    EXPECT_TRUE(Served(newcomers));
+}
+
+// Every place taken, most of them by one address whose connections have all logged in: the
+// newcomer takes its place from the address that holds most waiters.
+TEST_F(DisplacementTest, ANewcomerPassesOverLoggedInConnections) {
+    std::vector<LineClient> consoles;
+    for (int i = 0; i < 3; ++i) consoles.push_back(Console("127.0.0.2"));
+    LineClient oldest = Waiter("127.0.0.3");
+    std::vector<LineClient> waiting = Waiters("127.0.0.4", 2);
+    const CommandRun run = RunAdminCommand("127.0.0.1", port, ServerParts::kAdminPassword, "NONE");
+    EXPECT_EQ(run.Final().code, 250);
+    EXPECT_TRUE(Displaced(waiting[0]));
+    EXPECT_TRUE(Served(waiting, 1));
+    EXPECT_TRUE(Served(oldest));
+    EXPECT_TRUE(Served(consoles));
+}
+
+// With every place held by a connection that has logged in there is none to take: the newcomer
+// is not greeted, and nobody is closed for it.
+TEST_F(DisplacementTest, LoggedInConnectionsKeepEveryPlace) {
+    std::vector<LineClient> consoles;
+    for (int i = 0; i < options.maxClients; ++i) consoles.push_back(Console("127.0.0.2"));
+    LineClient newcomer;
+    ASSERT_TRUE(newcomer.Connect("127.0.0.1", port, "127.0.0.3"));
+    EXPECT_NE(newcomer.ReadReply().code, 220);
+    EXPECT_TRUE(Served(consoles));
 }
 
 // Clients that close and reconnect as fast as they can, more than the places, never keep the
